Wrapped text can break a long word only by moving it whole to the next line or, if it is wider than the line, by cutting it at an arbitrary character. A translator who puts a soft hyphen (U+00AD) in a word gains nothing: it is handled like any other character and offers no place to break. Wrapping should be able to break a word at a soft hyphen and show "-" at the end of that line, within the width limit. Soft hyphens elsewhere should take no width and draw nothing. Text without soft hyphens must keep its layout.

Wrapping in `Layout` works on segments. A break is allowed before a character when the previous one is a blank, or when either of the two is an ideograph, and closing punctuation and blanks never start a segment except at the start of a paragraph. U+00AD falls into none of these groups, so a word that contains it stays one segment. The only other way to divide a word is `cutWord`, which runs when the segment alone is wider than `maxWidth` and cuts wherever the width runs out, with no sign that the word goes on.

The character is not ignored either. `SplitRuns` looks for a font with a glyph for U+00AD and appends the character to that font's run, so it goes on to SDL_ttf with the rest of the text. Whether it then shows as a hyphen, as a blank or not at all probably depends on the font and on how SDL_ttf was built. A mark meant to be invisible should not depend on that.

So there are two parts to the work. Soft hyphens have to disappear wherever text is split into runs, and `Layout` has to treat them as places to break, with a visible "-" when a break is really made there. For the first part, skipping the character in `SplitRuns` is the right place, because the `measure` lambda in `Layout` already goes through it. `Render` and `LineWidth` use the same splitting, so drawing and measuring stay in agreement. The letters on both sides also land in the same run when they share a font, so kerning between them is kept.

Removing the characters from the text at the start of `Layout` would be simpler, but it would throw away the very places where a break is wanted. I therefore keep them in the working strings. A finished line may still hold one inside its text; since `SplitRuns` skips it, it has no width. At the end of a broken line the soft hyphen is replaced by an ordinary "-", so the stored text and the stored width include the hyphen.

That replacement must happen only where wrapping breaks the line. If a paragraph simply ends with a soft hyphen, nothing continues on the next line and no hyphen should appear. `pushLine` therefore needs to know whether the line was broken, and I make that an optional argument that defaults to false. The unwrapped path and the last line of a paragraph keep their calls as they are. I choose between the two endings rather than trimming twice, because `trimEnd` removes at most one ideographic space per call, and a second pass could shorten lines that are left alone today.

The harder question is what fits. A piece that ends in a soft hyphen needs room for its "-", but only if the line ends there. Suppose "t" is 5 wide, "i" and "l" are 4 and "-" is 6, and the word "till" has a soft hyphen before its last letter. With a limit of 17, "til-" needs 19 while the whole word needs exactly 17. Testing the first piece alone would break up a word that fits. I therefore look ahead through the pieces of one word, test each possible ending, and take the furthest one that fits. For "till" that is both pieces, on one line.

A more ordinary case is "go internet" with a soft hyphen after "inter", a limit of 90, and every character 10 wide, including "-" and, under the present code, the soft hyphen itself. Today the second segment is 90 wide, and 30 + 90 exceeds the limit, so the lines are "go" and the whole word. With the new rule, "go " leaves 60, "inter-" needs exactly 60, and the complete word needs 80. The result is "go inter-" at 90 and "net" at 30. With a limit of 110 the look-ahead takes both pieces, and "go internet" stays on one line without a hyphen.

Text without soft hyphens has to come out as before. For such a segment the look-ahead stops after one step and compares the line's width plus the trimmed segment's width with `maxWidth`, which is today's test with its sense reversed. I keep that sum instead of measuring the joined line, because kerning could make the two differ. When nothing fits and the line has content, the line is pushed and the same segment is tried again on an empty line. When the line is already empty, the segment goes to `cutWord`, as it does now.

`cutWord` needs its own rule. If "inter" fills the width, there is no room for a hyphen after it. Keeping the soft hyphen in the open piece would later produce a line wider than the limit, so it is kept only if the piece with "-" still fits. Otherwise it is dropped, and a following break looks like any other cut between characters.

Some soft hyphens have no word before them: at the start of a paragraph, after a blank, or right after another soft hyphen. If they were allowed to close a segment, a line could end up holding a lone "-". I drop them while the segments are built and remember the last character kept, so a blank followed by a soft hyphen still allows the usual break before the next word. A soft hyphen also never starts a segment, which keeps it with the ideograph before it when one stands there.

Callers will see this in measurement as well as in drawing. `SdlRenderer.cpp` passes its layout straight to `Render`, and both renderers report sizes through `Measure`, so the hyphen counts the same way in all of them. Text that already contains soft hyphens may become narrower or wrap differently, which is the purpose of the change. The look-ahead measures a growing string for each soft hyphen in a word, and for the few hyphens a word normally has that costs little.

Tests should derive their limits from `LineWidth`, since real glyph widths depend on the installed font. One should set the limit to the width of "go inter-" and expect that text followed by "net", and another should set it to the width of "go internet" and expect one line. It is also worth checking that `LineWidth` gives the same result with and without the soft hyphen, that a paragraph ending in one shows no "-", and that a leading one creates no extra line.

@@ -4,7 +4,8 @@
  * the first font in that list that has a glyph for it. Layout breaks and measures the lines,
  * Measure scales its result to fractional pixel sizes, and Render draws a finished layout with the
  * same splitting and measuring. File lists and open fonts are cached in the engine. An open font
- * has one size at a time, so work at one size must end before work at another begins.
+ * has one size at a time, so work at one size must end before work at another begins. A soft hyphen
+ * (U+00AD) is invisible except where Layout breaks a line at it; the line then ends in "-".
  */
 #include "engine/render/TextEngine.h"
 
@@ -114,6 +115,10 @@
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
+
+// Marks a place inside a word where a line may be broken.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\u00AD";
 
 // Callers racing for the first use load one configuration between them. A failed load is not tried
 // again, and every later call then returns null.
@@ -282,6 +287,8 @@
     TTF_Font* first = fonts.First();
     if (first == nullptr) return runs;
     for (const auto& cp : Decode(text)) {
+        // Left out of every run, so it has no width and the letters around it still kern.
+        if (cp.value == kSoftHyphen) continue;
         TTF_Font* chosen = first;
         // Blanks and controls take the font of the run they are in.
         if (!(IsBlank(cp.value) && !runs.empty())) {
@@ -366,8 +373,14 @@
         if (s.size() >= 3 && s.compare(s.size() - 3, 3, "\u3000") == 0) s.resize(s.size() - 3);
         return s;
     };
-    auto pushLine = [&](std::string s) {
-        s = trimEnd(std::move(s));
+    // The text as it stands when the line is broken after it: a soft hyphen at the end shows.
+    auto brokenEnd = [&](std::string s) {
+        if (!s.ends_with(kSoftHyphenUtf8)) return trimEnd(std::move(s));
+        s.replace(s.size() - kSoftHyphenUtf8.size(), std::string::npos, "-");
+        return s;
+    };
+    auto pushLine = [&](std::string s, bool broken = false) {
+        s = broken ? brokenEnd(std::move(s)) : trimEnd(std::move(s));
         const int w = measure(s);
         layout.lines.push_back({std::move(s), w});
     };
@@ -385,18 +398,22 @@
         if (maxWidth <= 0) {
             pushLine(paragraph);
         } else {
-            // Segments: a word with its trailing blanks, or one ideograph with the punctuation after it.
-            const auto cps = Decode(paragraph);
+            // Segments: a word with its trailing blanks, a part of a word up to a soft hyphen, or one
+            // ideograph with the punctuation after it.
             std::vector<std::string> segments;
             std::string current;
-            for (std::size_t i = 0; i < cps.size(); ++i) {
-                const char32_t c = cps[i].value;
-                const bool prevBlank = i > 0 && IsBlank(cps[i - 1].value);
+            char32_t prev = 0;  // the last character kept
+            for (const auto& cp : Decode(paragraph)) {
+                const char32_t c = cp.value;
+                // Dropped where no character stands before it that it could hyphenate.
+                if (c == kSoftHyphen && (current.empty() || IsBlank(prev) || prev == kSoftHyphen)) continue;
                 // "ab cd中，文" splits into "ab ", "cd", "中，" and "文".
-                const bool breakBefore = i > 0 && !IsClosingPunctuation(c) && !IsBlank(c) &&
-                                         (prevBlank || IsIdeographic(c) || IsIdeographic(cps[i - 1].value));
+                const bool breakBefore = !IsClosingPunctuation(c) && !IsBlank(c) && c != kSoftHyphen &&
+                                         (IsBlank(prev) || prev == kSoftHyphen || IsIdeographic(c) ||
+                                          IsIdeographic(prev));
                 if (breakBefore && !current.empty()) segments.push_back(std::move(current)), current.clear();
-                current.append(paragraph, cps[i].offset, cps[i].length);
+                current.append(paragraph, cp.offset, cp.length);
+                prev = c;
             }
             if (!current.empty()) segments.push_back(std::move(current));
 
@@ -406,11 +423,16 @@
                 for (const auto& cp : Decode(word)) {
                     std::string next = piece;
                     AppendUtf8(next, cp.value);
+                    // Kept only if its "-" fits; a break after the piece is a plain cut otherwise.
+                    if (cp.value == kSoftHyphen) {
+                        if (measure(brokenEnd(next)) <= maxWidth) piece = std::move(next);
+                        continue;
+                    }
                     // A piece takes at least one character even if that alone is too wide, so
                     // cutting always moves on. With characters 10 wide and a limit of 25, "abcde"
                     // pushes "ab" and "cd" and returns "e", which the next segment may join.
                     if (!piece.empty() && measure(trimEnd(next)) > maxWidth) {
-                        pushLine(piece);
+                        pushLine(piece, true);
                         piece.clear();
                         AppendUtf8(piece, cp.value);
                     } else {
@@ -419,21 +441,37 @@
                 }
                 return piece;
             };
+            // How many segments from the i-th on join a line of the given width: one, or as many
+            // parts of a hyphenated word as fit. A "-" needs room only where the line would end, so
+            // a later part can fit although an earlier one with its "-" does not.
+            auto fitting = [&](std::size_t i, int width) {
+                std::size_t count = 0;
+                std::string joined;
+                for (std::size_t k = i; k < segments.size(); ++k) {
+                    joined += segments[k];
+                    const bool last = k + 1 == segments.size();
+                    // The line's own trailing blank counts, as it would stand between the words, but
+                    // the new segment's does not. With characters 10 wide and a limit of 50, "ab " and
+                    // "cd " fit exactly: 30 + 20.
+                    if (width + measure(last ? trimEnd(joined) : brokenEnd(joined)) <= maxWidth)
+                        count = k + 1 - i;
+                    if (!segments[k].ends_with(kSoftHyphenUtf8)) break;
+                }
+                return count;
+            };
             std::string line;
             int lineWidth = 0;
-            for (const auto& segment : segments) {
-                const int segWidth = measure(trimEnd(segment));
-                // The line's own trailing blank counts, as it would stand between the words, but
-                // the new segment's does not. With characters 10 wide and a limit of 50, "ab " and
-                // "cd " fit exactly: 30 + 20.
-                if (!line.empty() && lineWidth + segWidth > maxWidth) {
-                    pushLine(line);
+            for (std::size_t i = 0; i < segments.size();) {
+                const std::size_t count = fitting(i, lineWidth);
+                if (count == 0 && !line.empty()) {
+                    // The same segment is tried again on an empty line.
+                    pushLine(line, true);
                     line.clear();
+                    lineWidth = 0;
+                    continue;
                 }
-                if (line.empty() && segWidth > maxWidth)
-                    line = cutWord(segment);
-                else
-                    line += segment;
+                if (count == 0) line = cutWord(segments[i++]);
+                for (const std::size_t end = i + count; i < end; ++i) line += segments[i];
                 // The joined line is measured afresh, because kerning and merged runs can make it
                 // differ from the sum of its segments.
                 lineWidth = measure(line);
